When Select Entry or Select Heading cannot make its selection, the user reads just the command's name and "failed.", whether reading the records broke down or there were simply too many to select. Select Record says even less: a refusal is a bare beep. The user cannot tell a damaged index from a selection that is too large.

Let these failure messages also give the reason: the error's own description where it has one, or that the selection has no room, with the number of records involved for an entry or heading. Select Record should show a message too, and keep the selection as it is.

SelectRun has two ways to fail, and both end in the same message. Either something inside the try block throws, or AppendToSelection returns false. Both leave selected at false, and the code then clears the selection, beeps and shows commandName followed by " failed.". By that point nothing remembers which of the two happened.

The information does exist for a moment. The catch clause takes a std::exception without naming it, so its what() text is dropped. In the other case, TAVGrid documents that AppendToSelection returns false, with nothing changed, when the records would not fit within the selection limit. So a false result has one known meaning, and the message can state it instead of leaving the user to guess.

The two cases call for different reactions. If the view cannot be read, the user should stop and look after the index file. If the run is too large, nothing is wrong with the file, and a narrower heading or a fresh selection may do. I therefore want a reason string that starts empty, is set where the failure is detected, and is shown when the selection did not succeed.

To report the size of the run I have to keep the result of EntryRun::Around in a local QStringList instead of passing it straight to AppendToSelection. The list is the same, and both calls stay inside the try block under the WaitCursor. The hourglass is therefore still gone before the message box opens, because its scope ends with the block.

For a refused run the text names what was being selected. With levels at EntryRun::Entry it speaks of the current entry; with fewer levels it names the Main, Sub1 or Sub2 heading, which also tells the user which column Select Heading worked from. When the caret is in Sub3, Select Heading asks for four levels. All four headings are then compared, which is exactly an entry, so that wording is right there too and three heading names are enough.

The replace flag matters for the wording as well. When records are added to an existing selection, a modest run can be refused because earlier records already take up the room, so the text says that they are too many together with the records selected before. When the selection starts afresh, it says that the records alone are more than the selection can hold. I write the count as "Records in the current entry: 1200." so that a count of one needs no separate singular form.

Take Select Entry on an entry of 1200 records, with so many others already selected that these do not fit. Today AppendToSelection returns false and the box reads "Select Entry failed.". With the change the same first line is followed by a blank line and "Records in the current entry: 1200. Together with the records selected before, they are more than the selection can hold.". Select Heading in Sub1 with the same count, started afresh, gives "Records under the current Sub1 heading: 1200. They are more than the selection can hold.".

Now suppose reading the run throws an exception whose what() is "disk I/O error". Today the user again sees just "Select Entry failed."; with the change that sentence is followed by a blank line and "disk I/O error". I decode what() as UTF-8 and trim it. The program's own exceptions probably carry UTF-8 text, but that still has to be checked where they are defined. If the description is empty, the message stays the single line it is today, without trailing blank lines.

Select Record appends one bookmark and, on refusal, only calls Beep. The same documented rule applies, so it can say that the selection cannot hold another record. I do not clear the selection there. SelectRun clears it so that no later command works on part of the records asked for, but a single refused record leaves no partial run behind, and losing a large selection over it would be a poor trade. Its comment says that a refused append beeps, so it has to mention the report and the kept selection as well.

I considered showing the limit itself, since the grid has a setter for it. TAVGrid offers no matching getter, though, and reaching into the selection object for it would tie this class to more of the grid than it needs. I also considered a private method for the reporting, but that would mean changing the class declaration for something that needs no member state. Two small functions in the unnamed namespace do the job: one composes the reason for a refused run, the other beeps and shows the message.

The order of the failure steps should not move. SelectRun still calls UnselectAllRows first, then beeps, then opens the message box, so the grid is already in its final state while the box is up. The first line of the text also keeps its wording, although anything that compares the whole message exactly will notice the longer text. The description at the top of the file should mention the reason and how Select Record behaves.

Tests should set a small selection limit through SetSelectionLimit and check the full text for an entry that is added, a heading that starts afresh and a single record. The Select Record test should also confirm that the records selected earlier are still selected and that there is exactly one beep. A view that throws while the run is read should produce the exception's description below the first line, with the selection emptied. A run that fits should show no message, as today.

@@ -3,7 +3,8 @@
  * records around the grid's current row to its selection. Entry and heading selection refuse while
  * no index is open or headings are sorted by page, commit the row, bookmark the current record in
  * the view index and append the run EntryRun::Around finds for the chosen heading levels. A failed
- * run clears the whole selection, beeps and reports an error naming the command.
+ * run clears the whole selection, beeps and reports an error naming the command and, where known,
+ * the reason. A refused Select Record beeps and reports likewise, but keeps the selection.
  */
 #include "ui/window/EntrySelectCommands.h"
 
@@ -17,7 +18,9 @@
 #include "ui/window/MainActions.h"
 
 #include <QAction>
+#include <QStringList>
 
+#include <array>
 #include <exception>
 
 namespace tav {
@@ -29,6 +32,41 @@
 // Grid field numbers of the heading columns: Main is 2, Sub3 is 5.
 constexpr int MainField = 2;
 constexpr int Sub3Field = 5;
+
+// The heading levels above the whole entry as the messages call them, from level 1 on.
+constexpr std::array HeadingNames { "Main"_L1, "Sub1"_L1, "Sub2"_L1 };
+
+// The reason given when the grid refuses a run, which it does only when the records would take the
+// selection past its limit. Levels count from Main, as for EntryRun::Around.
+QString NoRoomReason(int levels, qsizetype records, bool replace)
+{
+    const QString count = QString::number(records);
+    QString reason;
+    if (levels >= EntryRun::Entry) {
+        reason = u"Records in the current entry: %1."_s.arg(count);
+    } else {
+        reason = u"Records under the current %1 heading: %2."_s.arg(
+            HeadingNames[static_cast<size_t>(levels - 1)], count);
+    }
+    // Records selected before take up room too, unless the selection was started afresh.
+    if (replace)
+        reason += u" They are more than the selection can hold."_s;
+    else
+        reason += u" Together with the records selected before, they are more than the selection"
+                  u" can hold."_s;
+    return reason;
+}
+
+// Beeps and shows that the command failed, with the reason below a blank line when there is one.
+void ReportFailure(
+    TAVGrid &grid, Interaction &ui, const QString &commandName, const QString &reason)
+{
+    QString text = commandName + u" failed."_s;
+    if (!reason.isEmpty())
+        text += u"\n\n"_s + reason;
+    grid.Beep();
+    UserMessages::Error(ui, text);
+}
 
 } // namespace
 
@@ -73,11 +111,15 @@
 void EntrySelectCommands::SelectRecord()
 {
     TAVGrid *grid = PreparedGrid(false);
-    // Select Record needs no run: only the current record is appended, and a refused append beeps.
+    // Select Record needs no run: only the current record is appended.
     if (!grid || grid->Current().isEmpty())
         return;
-    if (!grid->AppendToSelection({ grid->Current() }))
-        grid->Beep();
+    if (grid->AppendToSelection({ grid->Current() }))
+        return;
+    // A refused append leaves no part of a run behind, so the records selected before stay
+    // selected.
+    ReportFailure(*grid, m_session.Ui(), u"Select Record"_s,
+        u"The selection cannot hold another record."_s);
 }
 
 bool EntrySelectCommands::RefusedWhileSortedByPage(const QString &commandName)
@@ -104,22 +146,27 @@
     if (!grid || grid->Current().isEmpty())
         return;
     bool selected = false;
+    // Why nothing was selected; stays empty when the failure does not describe itself.
+    QString reason;
     try {
         const WaitCursor hourglass;
         IndexData &view = m_session.ViewIndex();
         // The view's bookmark is set to the current record before Around reads the run from the
         // view.
         view.SetBookmark(grid->Current());
-        selected = grid->AppendToSelection(EntryRun::Around(view, levels));
-    } catch (const std::exception &) {
+        const QStringList run = EntryRun::Around(view, levels);
+        selected = grid->AppendToSelection(run);
+        if (!selected)
+            reason = NoRoomReason(levels, run.size(), replace);
+    } catch (const std::exception &error) {
         selected = false;
+        reason = QString::fromUtf8(error.what()).trimmed();
     }
     if (selected)
         return;
     // No command may work on part of the records the user asked for.
     grid->UnselectAllRows();
-    grid->Beep();
-    UserMessages::Error(m_session.Ui(), commandName + u" failed."_s);
+    ReportFailure(*grid, m_session.Ui(), commandName, reason);
 }
 
 } // namespace tav
